When the tree file cannot be loaded or saved, the error often hides the cause. Failing to open or write it gives no system reason, and a failed save names only the temporary file. A read failure thrown by the stream library escapes as a foreign exception instead of EGL. Messages about bad lines can be cut off by a zero byte, overlong lines are not shown at all, a huge number is called "neither an axis letter nor an object index", and an incomplete tree does not say which object is absent. Make these failures explain themselves, keeping the existing EGL and std::out_of_range types.

I start from what a person does with these messages. EGL writes its text to the global log when it is made, so for a tree file that fails to load or save, that one line is probably all anyone has to work with. Several of the lines say that something went wrong but leave out the part that would explain it, although the code has that information at hand.

The clearest case is opening. The TLineReader constructor opens the stream in its initializer list and, if the stream is bad, throws "cannot open tree file" followed by the path. A file that does not exist and a file that the user may not read give the same text. The common stream libraries leave the cause in errno, so I can set errno to 0, open the stream in the constructor body, copy errno straight afterwards, and append the system's text for it.

The C++ standard does not promise that a stream sets errno, so the helper has to cope with 0. ReasonText returns an empty string in that case, and the message is then what it is today. Copying the value before testing the stream matters, because building the message string may itself change errno.

A folder under the file's name needs its own check. Some stream libraries open a folder successfully and fail only at the first read, so the present `!in_` test passes. I ask std::filesystem::is_directory first, with an error_code so that the question itself cannot throw, and say plainly that the path is a folder.

That leads to the second gap, which is a matter of exception type. The reader takes characters directly from the stream buffer, and a library such as libstdc++ reports a failed read there by throwing std::ios_base::failure. An istream would turn that into a state bit, but here nothing stands between the buffer and Load. The header of TBOPTree promises EGL for a file that cannot be read, so a foreign exception breaks that promise and also bypasses the log entry that EGL makes.

I translate that exception in Load, where the block around TTreeReader already marks exactly the reading phase. Catching inside the line reader would also work, but it would wrap the whole character loop in a try block for the same result. I catch only std::ios_base::failure, so the EGL and std::out_of_range errors raised by the reader pass through unchanged. A library that reports a failed read as end of file instead of throwing gives Load nothing to translate, and such a read still counts as the file ending early.

The third problem is in ParseIndex, which puts the raw line between quotes. A tree file may in fact be some binary file, and its lines can hold any byte. Take a line made of the character 1, a zero byte and the character 2. The loop marks it invalid and EGL is thrown, but what() is a C string, so a reader of it sees the position, an opening quote and 1, and then nothing. With Quoted the same line appears as "1\x002" and the words "is neither an axis letter nor an object index" survive. Ordinary printable text looks the same as before.

The same function merges two different mistakes. For 99999999999 the digit check succeeds, std::from_chars reports a range error, and the line is then said to be neither an axis letter nor an object index, which sends the reader looking for a typing mistake. I separate the two: the syntax check throws first with the old words, and a failed conversion says that the number is outside the range of any object index. Both remain EGL. Moving the second to std::out_of_range might look tidier, but it would change what callers receive, and the better text does not need that.

The line length limit has a similar weakness. A file of the wrong sort is quite likely to trip it, and the message says only that the line is longer than 64 characters. Adding the first 16 characters, quoted in the same safe way, is usually enough to recognise what kind of file it is. The line is already in memory at that moment, so this costs nothing, and showing the full 64 would only make the log harder to read.

ReadTree already notices a tree that lacks objects, but it reports only counts. Suppose the list has three objects, the third is named fence, and the file holds X, 0 and 1. Today the message ends with "holds 2 of the 3 objects". With the new code it continues by saying that the first one without a leaf is object 2, "fence". The seen_ vector already holds the answer. The scan for the first false entry cannot run off its end, because a repeated index is refused elsewhere in the reader, so a count that differs is a count that is too small. I give the position as well as the name, since names may repeat in a list, and a null slot simply leaves the name empty.

On the saving side, SaveToFile handles creation, writing and closing with one message that contains only the temporary path. The header says that the error names the file, and the temporary name merely begins with it. I split the cases: one message for a temporary file that cannot be created, one for a write or close that fails. Both start with "cannot write tree file" and the real path, then name the temporary file and the reason. A full disk is therefore distinguishable from a missing folder.

There is also a cleanup flaw in that block. When the write fails, `out.close()` is skipped and std::filesystem::remove runs while the stream is still open. Windows normally refuses to remove an open file, the error is ignored, and a stray temporary file stays beside the model. Closing in both cases before the removal fixes that. Closing does not clear the stream's failure state, so `!out` still detects a write that failed earlier. When creation fails there is nothing to remove, so that branch only throws.

Nothing changes for a load or save that succeeds, and the bytes written are the same. The game's static object code loads a tree and also saves one to the same path, and the current tests expect EGL both for a missing file and for saving into a folder that does not exist. Those expectations hold, since only the texts grow. The one visible difference in type is that a read failure which used to arrive as std::ios_base::failure is now EGL, as the header already states.

New tests should check stable fragments and leave the system's wording alone, because that differs between platforms. I would load a folder and expect EGL with the path in the text, load a line with a zero byte and look for \x00 together with the closing words, load 99999999999 and expect EGL with the range wording, and load the three-object example and look for the missing object's position and name. For saving, the missing folder case can additionally check that the real path is in the message. A genuine write failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 // object list the tree was made from. Example: a, b, c split on x into {a} and {b, c}, then on z:
 // "X", "0", "Z", "1", "2".
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -25,12 +26,47 @@
 // found without holding the whole line in memory.
 constexpr std::size_t kMaxLineLength = 64;
 
+// How much of a line that is too long its error message shows.
+constexpr std::size_t kShownLength = 16;
+
+// The end of a message: ": " and the system's text for an errno value, or nothing for 0, when the
+// stream library left no reason behind.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The text in double quotes, for a message. Bytes outside printable ASCII are shown as \xNN: the
+// file may really be a binary one, and a zero byte would end what() in the middle of the message.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 // Lines of a text file, one at a time, ended by CR LF, LF or a lone CR; the last line needs no end.
 class TLineReader {
  public:
-  explicit TLineReader(const std::filesystem::path& file)
-      : file_(file), in_(file, std::ios::binary) {
-    if (!in_) throw EGL("cannot open tree file " + file.string());
+  explicit TLineReader(const std::filesystem::path& file) : file_(file) {
+    // Some stream libraries open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+      throw EGL("cannot open tree file " + file.string() + ": it is a folder");
+    errno = 0;
+    in_.open(file, std::ios::binary);
+    const int error = errno;  // taken at once: building a message may change it
+    if (!in_) throw EGL("cannot open tree file " + file.string() + ReasonText(error));
   }
 
   // The next line, or nothing at the end of the file.
@@ -48,7 +84,7 @@
       }
       if (line.size() == kMaxLineLength)
         throw EGL(Where() + "line is longer than " + std::to_string(kMaxLineLength) +
-                  " characters");
+                  " characters and starts with " + Quoted(line.substr(0, kShownLength)));
       line.push_back(static_cast<char>(c));
     }
     return line;
@@ -75,9 +111,17 @@
   // but would lose objects from every query.
   std::unique_ptr<TBOPNode> ReadTree() {
     std::unique_ptr<TBOPNode> root = ReadNode(0);
-    if (leaves_ != objects_.Count())
+    if (leaves_ != objects_.Count()) {
+      // No index counts twice, so a different count means that at least one object has no leaf.
+      int missing = 0;
+      while (seen_[missing]) ++missing;
+      std::string name;
+      if (const T3dObject* object = objects_.Get(missing)) object->GetName(name);
       throw EGL("tree file " + file_.string() + " holds " + std::to_string(leaves_) + " of the " +
-                std::to_string(objects_.Count()) + " objects");
+                std::to_string(objects_.Count()) +
+                " objects; the first one without a leaf is object " + std::to_string(missing) +
+                ", " + Quoted(name));
+    }
     return root;
   }
 
@@ -116,13 +160,12 @@
     bool valid = digits < line.size();
     for (std::size_t i = digits; i < line.size(); ++i)
       if (line[i] < '0' || line[i] > '9') valid = false;
+    if (!valid)
+      throw EGL(lines_.Where() + Quoted(line) + " is neither an axis letter nor an object index");
     int value = 0;
-    if (valid) {
-      const char* begin = line.data() + (line[0] == '+' ? 1 : 0);  // from_chars takes no "+"
-      valid = std::from_chars(begin, line.data() + line.size(), value).ec == std::errc();
-    }
-    if (!valid)
-      throw EGL(lines_.Where() + "\"" + line + "\" is neither an axis letter nor an object index");
+    const char* begin = line.data() + (line[0] == '+' ? 1 : 0);  // from_chars takes no "+"
+    if (std::from_chars(begin, line.data() + line.size(), value).ec != std::errc())
+      throw EGL(lines_.Where() + Quoted(line) + " is outside the range of any object index");
     return value;
   }
 
@@ -140,9 +183,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (objects.Count() == 0) throw EGL("tree in File is shit");
   std::unique_ptr<TBOPTree> tree(new TBOPTree(kinds, TBOPOrigin::Reloaded));
-  {
+  try {
     TTreeReader reader(objects, file);
     tree->root_ = reader.ReadTree();
+  } catch (const std::ios_base::failure& error) {
+    // The reader works on the stream buffer itself, and some stream libraries report a failed
+    // read by throwing from there; a file that cannot be read is an EGL to our callers.
+    throw EGL("cannot read tree file " + file.string() + ": " + error.what());
   }
   tree->Flatten();
   tree->FillNames(objects);
@@ -167,13 +214,22 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp" + std::to_string(random() % 1000000000u);
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
+    const int createError = errno;
+    if (!out)
+      throw EGL("cannot write tree file " + file.string() + ": cannot create " +
+                temporary.string() + ReasonText(createError));
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed after a failed write too: some systems refuse to remove a file that is still open.
+    out.close();
+    const int writeError = errno;
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw EGL("cannot write tree file " + temporary.string());
+      throw EGL("cannot write tree file " + file.string() + ": writing " + temporary.string() +
+                " failed" + ReasonText(writeError));
     }
   }
   std::error_code error;
